The bare-tree and node-expansion benchmarks are meant to be compared with each other, yet each spells out its own expand-and-paint sequence. The bare-tree benchmark also fills one insert record in two stages, so what a child node gets depends on fields set earlier for the root. The three result lines each assemble the same "bench … ms" frame by hand. Please remove this repetition so that the two tree figures measure the same final step by construction and the output format has one definition. The printed text, the tree contents and what falls inside each timing must stay as they are.

The two tree benchmarks are only useful side by side: one says what a plain tree-view costs, the other what the plugin's tree costs. Both end their timed section with the same pair of calls, `TVM_EXPAND` with `TVE_EXPAND` followed by `UpdateWindow`. That pair is written out in `BenchBareTree` and again in `BenchExpand`, and only the first copy has a comment saying why the paint belongs inside the timing. If someone changes one copy, the figures silently stop measuring the same thing.

The second awkward spot is the insertion in `BenchBareTree`. One `TVINSERTSTRUCTW` named `insert` is set up for the root, sent, and then partly overwritten for the children. To know what a child gets, I have to remember that `hInsertAfter` and `mask` still hold the values from the root's setup and that only `hParent`, `pszText` and `lParam` change. The root's `lParam` is 0 merely because the record is zero-initialised. The `SendMessageW` call with its casts also appears twice.

The third repetition is the output. All three benchmarks call `H.Out` with a string that starts with "bench ", goes on to a name and a description, and ends with a `FormatMs` value and " ms". As far as I know the program, a bench script sets these figures side by side, so it probably relies on that shape. One place should define it, and the resulting text must not differ by a single character.

I therefore put three small functions into an unnamed namespace at the top of `host`. `InsertLast` builds a complete record from a parent, a label and a parameter, sends it and returns the new item. `ExpandAndPaint` holds the two calls together with the comment on the paint. `Report` adds the common prefix, the formatted time and the unit. They have internal linkage, so the three functions that the rest of the program calls keep their signatures, and no header has to change.

I considered a helper that takes a callable and returns the elapsed milliseconds, since both tree benchmarks read `Now` before and after their work. In `BenchBareTree` that would wrap the redraw switches and the loop in a lambda, which makes the longest function harder to read in order to save two short lines. Keeping `started` and `finished` in the callers leaves the borders of each measurement in plain sight, and those borders are what a reader of a benchmark checks first. For the same reason I keep `finished` as a separate variable and do not read the clock inside the argument list of `Report`. C++ does not fix the order in which function arguments are evaluated, so the description string might otherwise be built before the clock stops.

One cost needs a thought, because the inserts are inside the timing. `InsertLast` zeroes and fills a fresh record for every child, where the present code reuses one. That is a handful of stores to the stack beside a `SendMessageW` call that makes the control allocate an item, so I expect it to vanish in a figure printed with one decimal. I could pass the record by reference to avoid it, but that would bring back the dependence on earlier fields that I want to remove. The label is taken by value: the callers hand over temporaries, so nothing is copied, and `data()` gives the non-const pointer that `pszText` needs.

Take `Items` equal to 500. At present the root gets the text " [] (500)" with `lParam` 0, and the loop then inserts children "0" to "499" with `lParam` 0 to 499, each under `root` and after `TVI_LAST`. With `InsertLast` the root call passes `TVI_ROOT`, the same label and an explicit 0, and each child call passes `root`, `std::to_wstring(i)` and `i`. The mask is `TVIF_TEXT | TVIF_PARAM` in every case, so the tree ends up identical.

For the output, suppose those 500 items take 12.3 milliseconds. The present expression gives "bench bare-tree: 500 items inserted and shown in 12.3 ms". `Report` receives "bare-tree: 500 items inserted and shown in", puts "bench " before it, and adds a space, "12.3" and " ms", which is the same line. For a load of 7 milliseconds both forms give "bench load: ListLoad returned after 7.0 ms". The space before the number now belongs to `Report`, so the descriptions must end without one.

The edges stay put. With `Items` equal to 0 the loop does not run, the root is still expanded and painted, and the line reports 0 items. In `BenchExpand` the clock still stops right after the paint and before the children are counted, so the comment there remains true. Redraw is still turned back on before the expansion in `BenchBareTree`, and that switch stays in the caller because `BenchExpand` has no counterpart to it.

The times vary from run to run, so a test should pin down the text around the number for each of the three benchmarks: the prefix, the count, the wording and the unit. A bare tree with 0 items and one with a few would cover the loop, and expanding a node with a known number of children would cover the count. The comparability of the two tree figures needs no test of its own, since both now go through `ExpandAndPaint`.

@@ -20,6 +20,34 @@
 
 namespace host {
 
+namespace {
+
+// Adds a node after the last child of Parent; TVI_ROOT as Parent gives a top-level node.
+HTREEITEM InsertLast(HWND Tree, HTREEITEM Parent, std::wstring Label, LPARAM Param) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = Parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+  insert.item.pszText = Label.data();
+  insert.item.lParam = Param;
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The last timed step of both tree figures, shared so that they stay comparable.
+void ExpandAndPaint(HWND Tree, HTREEITEM Item) {
+  SendMessageW(Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item));
+  // UpdateWindow paints at once, so the drawing of the expanded rows falls inside the timing.
+  UpdateWindow(Tree);
+}
+
+// The one line of a figure: "bench", What it measures, and the time.
+void Report(Host& H, const std::string& What, double Ms) {
+  H.Out("bench " + What + " " + FormatMs(Ms) + " ms");
+}
+
+} // namespace
+
 void BenchBareTree(Host& H, int Items) {
   // The same window geometry as a lister, with a bare tree-view in it.
   UniqueWindow frame(CreateWindowExW(0, kBareClass, L"Bare tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -34,44 +62,29 @@
   // Done before the clock starts, so whatever Pump handles for the new windows is left out of the
   // figure.
   H.Pump();
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
   // The root reads like the plugin's array label: 500 items give " [] (500)". Inserting it is not
   // timed.
-  std::wstring rootLabel = L" [] (" + std::to_wstring(Items) + L")";
-  insert.item.pszText = rootLabel.data();
-  const auto root = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree.Get(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  const HTREEITEM root =
+      InsertLast(tree.Get(), TVI_ROOT, L" [] (" + std::to_wstring(Items) + L")", 0);
   const LARGE_INTEGER started = Now();
   // Redraw is off while inserting, so no insert repaints; it is turned back on before the
   // expansion.
   SendMessageW(tree.Get(), WM_SETREDRAW, FALSE, 0);
-  // The same insert record is reused: each child goes last under the root, with its index as text
-  // and lParam.
-  insert.hParent = root;
-  for (int i = 0; i < Items; ++i) {
-    std::wstring label = std::to_wstring(i);
-    insert.item.pszText = label.data();
-    insert.item.lParam = i;
-    SendMessageW(tree.Get(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-  }
+  // Each child goes last under the root, with its index as text and lParam.
+  for (int i = 0; i < Items; ++i)
+    InsertLast(tree.Get(), root, std::to_wstring(i), i);
   SendMessageW(tree.Get(), WM_SETREDRAW, TRUE, 0);
-  SendMessageW(tree.Get(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  // UpdateWindow paints at once, so the drawing of the expanded rows falls inside the timing.
-  UpdateWindow(tree.Get());
+  ExpandAndPaint(tree.Get(), root);
   const LARGE_INTEGER finished = Now();
-  H.Out("bench bare-tree: " + std::to_string(Items) + " items inserted and shown in " +
-        FormatMs(Milliseconds(started, finished)) + " ms");
+  Report(H, "bare-tree: " + std::to_string(Items) + " items inserted and shown in",
+         Milliseconds(started, finished));
 }
 
 void BenchExpand(Host& H, const std::wstring& Path, bool ByIndex) {
   HWND tree = CurrentTree(H);
   const HTREEITEM item = FindItem(tree, Path, ByIndex);
   const LARGE_INTEGER started = Now();
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  UpdateWindow(tree);
+  ExpandAndPaint(tree, item);
   // The clock stops before the children are counted, so the walk below is not part of the figure.
   const LARGE_INTEGER finished = Now();
   long count = 0;
@@ -80,13 +93,13 @@
   for (HTREEITEM child = NextItem(tree, item, TVGN_CHILD); child != nullptr;
        child = NextItem(tree, child, TVGN_NEXT))
     ++count;
-  H.Out("bench expand: " + std::to_string(count) + " children shown in " +
-        FormatMs(Milliseconds(started, finished)) + " ms");
+  Report(H, "expand: " + std::to_string(count) + " children shown in",
+         Milliseconds(started, finished));
 }
 
 void BenchLoad(Host& H, const std::wstring& File) {
   LoadFile(H, false, LoadVia::WideIfExported, File);
-  H.Out("bench load: ListLoad returned after " + FormatMs(H.LastLoadMs) + " ms");
+  Report(H, "load: ListLoad returned after", H.LastLoadMs);
 }
 
 } // namespace host
